When a downloaded update is refused, the error text can name the wrong cause. A build whose number is unreadable, or differs from the one in the feed, is reported as "not a newer build", and an archive larger than announced is reported as "incomplete". Each of these cases should get a message that states its real cause, so that packing and feed mistakes can be diagnosed. What is refused, and with which error code, should stay the same.

`checkUnpackedBuild` folds several different findings into one condition. It throws the `notNewer` text if the version from `Info.json` is missing or does not compare, if it differs from `item.version`, or if it is not newer than `currentVersion`. The sentence "The update is not a newer build than the one installed." describes just the last of these. The size check after the download has the same weakness: it tests `fs::file_size(archive) != item.length`, yet its text says the download was incomplete, which is wrong for a file with too many bytes.

Two examples show the effect. With build 5 installed, a feed that announces 7 and an archive that holds 9, the comparison is not equal, so the present text claims that 9 is not newer than 5. With the new lines, the message says that the archive holds build 9 but the feed announced build 7. Likewise, if the feed gives a length of 1000 and the file has 1200 bytes, the present text says "incomplete", while the new one says that the download is larger than announced and gives both numbers. A file of 900 bytes still gets the present sentence, which is right for it.

I split the conditions and leave the codes alone. A new `UpdaterErrorCode` for each case would tell them apart too, but the codes are part of what hosts receive, and none of these refusals needs a different reaction from a host. The description is the right place for the difference. I also keep the `catch` for `ApplicationInfoError` silent: unreadable information, a missing `CFBundleVersion` and a malformed number all mean that the archive has no usable build number, so one message covers them. The comment above that `try` says such a build is refused in the same way as a wrong version, and that needs rewording because the texts now differ.

The order of the checks matters. The number has to be comparable before it is compared with the feed, and the mismatch has to come before the "not newer" test. Otherwise an archive with build 4 under a feed that announces 7 would still be called not newer when 5 is installed, which is true but hides the packing mistake. Equality stays the result of `compareBuildVersions`, so "1.0" and "1" still count as the same build. For the size, the larger case is tested first and the smaller one second, and together they cover exactly what `!=` covers today, so an exact match still passes on to `checkCancelled`.

A test should pin down the code and the description together. For the unpacked build, I would use an archive without a readable `Info.json`, one with a malformed build number, and one whose number is higher than the announced one; all three should give `notNewer` with their own text. For the size, one announced length below the real size and one above it should both give `downloadFailed`, with "incomplete" appearing just for the file that is too short.

@@ -45,7 +45,7 @@
                         const std::string& currentVersion) {
   std::optional<std::string> version;
   // Unreadable build information leaves `version` unset, which is refused below in the same way as
-  // a wrong version.
+  // a malformed build number.
   try {
     version = settings::ApplicationInfo::load(build / "Info.json").string("CFBundleVersion");
   } catch (const settings::ApplicationInfoError&) {
@@ -53,8 +53,17 @@
   // The signature covers the archive alone, so the version is taken from the unpacked Info.json.
   // If 5 is installed, the feed announces 7 and the archive holds 4, then 4 differs from 7 and the
   // build is refused. If the feed and the archive both say 5, it is refused as not newer.
+  // The three refusals share one code, and their texts tell them apart.
   const auto announced = version ? compareBuildVersions(*version, item.version) : std::nullopt;
-  if (!announced || *announced != std::strong_ordering::equal || !isNewerBuild(*version, currentVersion)) {
+  if (!announced) {
+    throw UpdaterError(UpdaterErrorCode::notNewer,
+                       "The update was refused: its build number is missing or can not be read.");
+  }
+  if (*announced != std::strong_ordering::equal) {
+    throw UpdaterError(UpdaterErrorCode::notNewer, "The update was refused: it holds build " + *version +
+                                                       ", but the feed announced build " + item.version + ".");
+  }
+  if (!isNewerBuild(*version, currentVersion)) {
     throw UpdaterError(UpdaterErrorCode::notNewer, "The update is not a newer build than the one installed.");
   }
   const fs::path program = build / installation.program();
@@ -293,7 +302,15 @@
     if (response.status != 200) {
       throw UpdaterError(UpdaterErrorCode::downloadFailed, statusText("The update could not be downloaded", response.status));
     }
-    if (fs::file_size(archive) != item.length) {
+    const std::uintmax_t size = fs::file_size(archive);
+    // Too many bytes mean that the feed does not describe this archive, not that the transfer
+    // ended early, so this case has its own text.
+    if (size > item.length) {
+      throw UpdaterError(UpdaterErrorCode::downloadFailed,
+                         "The update download is larger than the feed announced (" + std::to_string(size) +
+                             " bytes instead of " + std::to_string(item.length) + ").");
+    }
+    if (size < item.length) {
       throw UpdaterError(UpdaterErrorCode::downloadFailed, "The update download was incomplete.");
     }
     checkCancelled(stop);
